The programs offered for a file type ignore how recently the user chose them. The user's own open-with list records the order of use, but we return its programs in registry order, after those from the user's registered program ids. The user's recent choices should come directly after the default program, latest first, with any that the record leaves out following them. The other sources come next, in today's order. A program that one source gives only by file name should carry its full path and that source's display name when another source knows the path. Each program must still appear once.

The loop at the end of `associatedPrograms` treats the current user and `HKEY_CLASSES_ROOT` alike. For each root it adds the programs behind `OpenWithProgids`, then collects file names from `OpenWithList`, then adds those. Two things go wrong for the user's half: the order inside the list, and the place of the list among the other sources.

The order inside the list is lost in one line. The user's list holds values named a, b and so on, whose data is a program's file name. Its `MRUList` value spells those letters in the order of use, the latest first. The loop has `if (value == L"MRUList") continue;`, so it steps over the one value that carries the order. It then takes the others as `registryNames` returns them, which is the order in which the system enumerates them and probably the order in which they were created. That says nothing about what the user opened last.

The place of the list matters as well. Because `OpenWithProgids` is added first, a program that appears in both sources takes its place from there, and the `seen` check drops the later entry from the list. Sorting the list alone would therefore leave such programs where their program id happened to put them. For the recent order to hold, the user's list has to be added before the user's program ids.

Moving the list forward has a cost that I need to deal with. The list names a program only by its file name, whereas a program id is resolved through `ASSOCSTR_EXECUTABLE`, which normally gives a path. With the present duplicate check the first entry wins outright, so moving the list forward would turn a full path into a bare `viewer.exe` for each program in both sources. The Windows backend goes through these results for an extension, and it probably needs the path to start the chosen program, so that would be a regression.

So the duplicate check has to do a little more than return. When the program is already known and the new entry has a folder in its executable while the known one does not, I fill in the known entry: it takes the path, and it takes the new display name if there is one. Its position and its `isDefault` mark stay untouched. The position then comes from the most recent use, and the details come from the source that knows more. A small `hasFolder` test on the two separators, the same pair the key is already cut at, is enough to tell the two forms apart.

To find the known entry I rely on `seen` and `programs` growing together: both `push_back` calls stand next to each other, so an index into one is an index into the other. That was incidental until now, and the new code depends on it, so I state it in a comment at the declaration of `seen`. A map from key to index would also work, but these lists are short and a linear search is already how the check is done.

I considered sorting all sources by recency in one pass instead. That does not fit the data, since only the user's list has an `MRUList`; program ids and the machine's subkeys carry no such record. I also considered keeping the program ids first and moving entries afterwards, but that needs a second pass over a finished list, and it is harder to follow than adding the sources in the order we want.

For the sort itself, `recentPrograms` reads the names, erases `MRUList` from them, and does a stable sort on where each letter stands in the order text. `std::wstring::find` returns `npos` for a letter that is not there, and `npos` is the largest value of its type, so values missing from `MRUList` sort to the end by themselves. Because the sort is stable, they keep their enumeration order among each other. If `MRUList` is absent or unreadable, every rank is `npos` and the list comes out in today's order.

Other odd contents need no special code either. A letter in `MRUList` whose value has been deleted matches no name and has no effect. A letter that occurs twice counts at its first place. A value with a name longer than one character cannot be spelled by a single letter, so its rank is `npos` and it lands at the end. A value that cannot be read as text gives an empty string from `registryString` and is left out, which matches the present loop, where a failing `RegGetValueW` adds nothing. I keep the `MAX_PATH` buffer, since these values hold file names and the order text has one letter for each value.

Take an extension whose default is `C:\Windows\notepad.exe`. The user's list has a = `editor.exe`, b = `viewer.exe`, c = `draw.exe`, enumerated in that order, and `MRUList` is `cab`. One of the user's program ids resolves to `C:\Tools\viewer.exe`. Today the program id comes first, so the result is notepad, `C:\Tools\viewer.exe`, `editor.exe`, `draw.exe`. The program used last stands at the very end, and the one used least recently stands directly after the default.

Under the new lines the ranks are 0 for c, 1 for a and 2 for b, so after notepad come `draw.exe`, `editor.exe` and `viewer.exe`. The program id then arrives with the key `viewer.exe`, which is already in `seen`. Its executable has a folder and the known one does not, so the fourth entry becomes `C:\Tools\viewer.exe` with the program id's display name. The result holds the same four programs, with viewer's path intact, in the order in which the user last used them.

There is a second visible effect, this time across the two roots. Suppose the user's list has `editor.exe` and only a machine-wide program id resolves to `C:\Tools\editor.exe`. Today the user's entry comes first and the machine's is dropped, so the caller gets the bare name. Now the entry stays in the user's place but carries the full path. This is better for any caller that wants to start the program, and the `executable` field is already described as a full path or the file name that the registry gives, so neither form is new to callers.

With the two user sources swapped, the loop over both roots no longer earns its keep, since it would need a condition for the order on top of the two it already has. I replace it with two small lambdas, one for program ids and one for file names, and four calls that show the order of the sources directly. The machine's half keeps its sequence, program ids before the subkeys of `OpenWithList`. If a recent choice is also the default program, its key is already in `seen` from the first call, so it stays first with its mark and does not appear again.

A test can pin this down with a made-up extension under the current user's `FileExts` key, removed afterwards. It should write three values and an `MRUList` out of step with them, and check the relative order of the three file names in the result. Further cases are a value that `MRUList` leaves out, which must come after the ranked ones, and a list without `MRUList`, which must still give all its programs. A program id that resolves to a path ending in one of the listed file names should leave one entry, in the list's place and with the path. That last case depends on how the system resolves a test program id, so it still has to be checked under Wine.

@@ -448,6 +448,16 @@
     return {};
 }
 
+// The text of a value of a key; empty when there is none to read.
+std::wstring registryString(HKEY root, const std::wstring& path, const std::wstring& valueName) {
+    wchar_t data[MAX_PATH];
+    DWORD size = sizeof(data);
+    if (RegGetValueW(root, path.c_str(), valueName.c_str(), RRF_RT_REG_SZ, nullptr, data, &size) !=
+        ERROR_SUCCESS)
+        return {};
+    return data;
+}
+
 // The names of the values (`subkeys` false) or of the subkeys of a key.
 std::vector<std::wstring> registryNames(HKEY root, const std::wstring& path, bool subkeys) {
     std::vector<std::wstring> names;
@@ -466,6 +476,33 @@
     return names;
 }
 
+// The programs' file names in a user's open-with list, the latest used first.
+// The list's values are named a, b, ... and their data is the file name; its
+// value MRUList spells those letters in the order of use.
+std::vector<std::wstring> recentPrograms(HKEY root, const std::wstring& path) {
+    std::vector<std::wstring> valueNames = registryNames(root, path, false);
+    std::erase(valueNames, L"MRUList");
+    const std::wstring order = registryString(root, path, L"MRUList");
+    // A value that MRUList leaves out gets npos, the largest rank, and so
+    // comes after the others.
+    auto rank = [&order](const std::wstring& valueName) {
+        return valueName.size() == 1 ? order.find(valueName.front()) : std::wstring::npos;
+    };
+    std::stable_sort(valueNames.begin(), valueNames.end(),
+                     [&rank](const std::wstring& a, const std::wstring& b) { return rank(a) < rank(b); });
+    std::vector<std::wstring> exeNames;
+    for (const std::wstring& valueName : valueNames) {
+        std::wstring exe = registryString(root, path, valueName);
+        if (!exe.empty()) exeNames.push_back(std::move(exe));
+    }
+    return exeNames;
+}
+
+// True when a program is given with its folder, not by its file name alone.
+bool hasFolder(const std::wstring& executable) {
+    return executable.find_first_of(L"\\/") != std::wstring::npos;
+}
+
 std::wstring lowered(std::wstring text) {
     CharLowerBuffW(text.data(), DWORD(text.size()));
     return text;
@@ -477,6 +514,7 @@
     if (extension.empty()) return {};
     if (extension.front() != L'.') extension.insert(extension.begin(), L'.');
     std::vector<AssociatedProgram> programs;
+    // The key of each entry of `programs`, at the same index.
     std::vector<std::wstring> seen;
     auto add = [&](const std::wstring& executable, const std::wstring& name, bool isDefault) {
         if (executable.empty() && name.empty()) return;
@@ -484,8 +522,17 @@
         // The lists name a program by its file name, the default by its path.
         const std::size_t slash = key.find_last_of(L"\\/");
         if (slash != std::wstring::npos) key.erase(0, slash + 1);
-        for (const std::wstring& s : seen)
-            if (s == key) return;
+        const auto same = std::find(seen.begin(), seen.end(), key);
+        if (same != seen.end()) {
+            // The program keeps its place, but a source that knows its path
+            // completes an entry that has only the file name.
+            AssociatedProgram& program = programs[std::size_t(same - seen.begin())];
+            if (hasFolder(executable) && !hasFolder(program.executable)) {
+                program.executable = executable;
+                if (!name.empty()) program.name = name;
+            }
+            return;
+        }
         seen.push_back(key);
         programs.push_back({name.empty() ? executable : name, executable, isDefault});
     };
@@ -494,31 +541,25 @@
     add(assocString(known, ASSOCSTR_EXECUTABLE, extension, L"open"),
         assocString(known, ASSOCSTR_FRIENDLYAPPNAME, extension, L"open"), true);
 
+    auto addProgIds = [&](HKEY root, const std::wstring& path) {
+        for (const std::wstring& progId : registryNames(root, path, false))
+            add(assocString(known, ASSOCSTR_EXECUTABLE, progId, L"open"),
+                assocString(known, ASSOCSTR_FRIENDLYAPPNAME, progId, L"open"), false);
+    };
+    auto addFileNames = [&](const std::vector<std::wstring>& exeNames) {
+        for (const std::wstring& exe : exeNames)
+            add(exe, assocString(ASSOCF_OPEN_BYEXENAME, ASSOCSTR_FRIENDLYAPPNAME, exe, nullptr), false);
+    };
+
+    // The user's recent choices come before every other list, so that a
+    // program found in several of them stands where its last use puts it.
     const std::wstring userExts =
         L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\" + extension;
-    for (HKEY root : {HKEY_CURRENT_USER, HKEY_CLASSES_ROOT}) {
-        const std::wstring base = root == HKEY_CLASSES_ROOT ? extension : userExts;
-        for (const std::wstring& progId : registryNames(root, base + L"\\OpenWithProgids", false))
-            add(assocString(known, ASSOCSTR_EXECUTABLE, progId, L"open"),
-                assocString(known, ASSOCSTR_FRIENDLYAPPNAME, progId, L"open"), false);
-        // The machine's list holds subkeys, the user's list values a, b, ...
-        // whose data is the program's file name.
-        std::vector<std::wstring> exeNames;
-        if (root == HKEY_CLASSES_ROOT) {
-            exeNames = registryNames(root, base + L"\\OpenWithList", true);
-        } else {
-            for (const std::wstring& value : registryNames(root, base + L"\\OpenWithList", false)) {
-                if (value == L"MRUList") continue;
-                wchar_t data[MAX_PATH];
-                DWORD size = sizeof(data);
-                if (RegGetValueW(root, (base + L"\\OpenWithList").c_str(), value.c_str(), RRF_RT_REG_SZ,
-                                 nullptr, data, &size) == ERROR_SUCCESS)
-                    exeNames.emplace_back(data);
-            }
-        }
-        for (const std::wstring& exe : exeNames)
-            add(exe, assocString(ASSOCF_OPEN_BYEXENAME, ASSOCSTR_FRIENDLYAPPNAME, exe, nullptr), false);
-    }
+    addFileNames(recentPrograms(HKEY_CURRENT_USER, userExts + L"\\OpenWithList"));
+    addProgIds(HKEY_CURRENT_USER, userExts + L"\\OpenWithProgids");
+    // The machine's list holds a subkey for each program and no order of use.
+    addProgIds(HKEY_CLASSES_ROOT, extension + L"\\OpenWithProgids");
+    addFileNames(registryNames(HKEY_CLASSES_ROOT, extension + L"\\OpenWithList", true));
     return programs;
 }
 
